The helicopter flight test covers the looping route and hovering by the officer, but it leaves two documented behaviours of `PathMover` unchecked. Nothing here flies a route with `loop` off, and nothing switches the mover off while it is flying. A regression that restarts a one-way route, or lets a disabled helicopter drift on, would go unnoticed.

Please cover both. A helicopter disabled in flight should stay where it is, then fly on once enabled again. On a one-way route it should reach the last point and not start over. The existing checks must stay as they are.

The one test in this file builds a carrier by hand, gives its mover four route points, a height and a threat, and flies it with the mover's other settings at their defaults. `loop` is true by default in `PathMover`, so the branch that ends a route is probably never run here. The component also documents that, when disabled, it stays where it is, and nothing in this file calls `SetEnabled` on it. These are the two behaviours a scene author is likely to rely on for a scripted fly-by, so I want them pinned.

A second flight needs the same carrier: an object at a given position with a kinematic `Rigidbody`, gravity off, and a `PathMover`. Copying those six setup lines would let the two tests drift apart, so I move them into a small helper, `MakeCarrier`, beside `Flat` in the anonymous namespace. It makes the same calls in the same order and returns the mover. The existing test takes `carrier` back through `gameObject()`, so its later lines compile unchanged. Route, height and threat stay in each test because they describe that particular flight. I do not make the helper a fixture method, since the fixture lives in a shared header and only these flights need a carrier.

I prefer a separate test to a longer existing one. The existing flight ends with the helicopter hovering ahead of the officer, and clearing `loop` there would mix route behaviour with hover behaviour. The new flight uses the first three corners of the same route, starts over the first of them, and puts its threat at z = -400. The route's nearest leg lies at z = -60, so the officer is at least 340 m away, far beyond the default `hoverDistance` of 90, and hovering should not interfere.

For the switched-off case, the helicopter flies for 10 seconds first. I check that it is more than 20 m from its first point, so that standing still afterwards means something. Before that check I disable the mover and record the position, and after it I run 3 more seconds. At the default speed of 14 m/s, a mover that kept flying would cover about 42 m in that time, while the check allows 0.5 m. That tolerance leaves room for one last step of 0.02 seconds, which is 0.28 m at that speed, without hiding real drift. I use the full 3D distance rather than `Flat`, so sinking counts as movement too.

Enabling the mover again lets the same flight cover the one-way route. It gets up to 60 seconds to come within 15 m of the third point, and that distance is then asserted. Stopping at 15 m may happen before the mover counts the point as reached, because the default `reachDistance` is 10. The moment that matters therefore probably comes a little later, so the test runs another 20 seconds and stops early if `next` becomes 0.

With `loop` on, reaching the third point should send `next` from 2 back to 0, and `EXPECT_NE(mover->next, 0)` would fail. With `loop` off, `next` must be something other than 0. I do not require exactly 2, because whether a finished route keeps the last index or steps past it is an implementation detail that I would have to check. For the same reason I do not demand that the helicopter stands exactly over the end. The final check only asks that it is closer to (100, 60) than to (-100, -60), which holds whether it stops there or circles.

The comment at the top of the file describes only the looping flight and the hover, so it has to mention the new cases. The hover assertions at the end of the existing test, including the 3 m tolerance on `hoverHeight`, keep their values. No production code changes: both behaviours are already part of what `PathMover` promises, and the new test only holds it to them.

@@ -1,4 +1,5 @@
-// The helicopter's carrier flying its route over the test city and hovering by the officer.
+// The helicopter's carrier flying its route over the test city and hovering by the officer; switched
+// off in flight, and at the end of a route flown one way.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +11,21 @@
 
 namespace {
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// A carrier at a point in the air, its mover still without a route.
+PathMover* MakeCarrier(Vector3 at) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform()->SetPosition(at);
+    auto* body = carrier->AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    body->SetUseGravity(false);
+    return carrier->AddComponent<PathMover>();
+}
 }  // namespace
 
 TEST_F(City, TheHelicopterFliesItsRouteAndHoversInFrontOfTheOfficer) {
-    GameObject* carrier = GameObject::Create("Carrier");
-    carrier->transform()->SetPosition({-100, 25, -60});
-    auto* body = carrier->AddComponent<Rigidbody>();
-    body->SetKinematic(true);
-    body->SetUseGravity(false);
-    auto* mover = carrier->AddComponent<PathMover>();
+    PathMover* mover = MakeCarrier({-100, 25, -60});
+    GameObject* carrier = mover->gameObject();
     const Vector3 route[4] = {{-100, 0, -60}, {100, 0, -60}, {100, 0, 60}, {-100, 0, 60}};
     for (Vector3 p : route) mover->points.push_back(Ref<Transform>(Marker(p)->transform()));
     mover->height = 25;
@@ -63,3 +70,29 @@
     EXPECT_GT(h.z, o.z + 10) << "in front of him";
     EXPECT_NEAR(h.y, o.y + mover->hoverHeight, 3.0f);
 }
+
+TEST_F(City, TheHelicopterStaysPutWhenSwitchedOffAndEndsAOneWayRoute) {
+    PathMover* mover = MakeCarrier({-100, 25, -60});
+    const Vector3 route[3] = {{-100, 0, -60}, {100, 0, -60}, {100, 0, 60}};
+    for (Vector3 p : route) mover->points.push_back(Ref<Transform>(Marker(p)->transform()));
+    mover->height = 25;
+    mover->loop = false;
+    mover->threat.Reset(Marker({0, 0, -400})->transform());  // too far away to hover by
+
+    // Switched off in flight: it stays where it is.
+    Run(10);
+    mover->SetEnabled(false);
+    const Vector3 off = mover->transform()->position();
+    EXPECT_GT(Flat(off, route[0]), 20.0f) << "under way";
+    Run(3);
+    EXPECT_LT(Vector3::Distance(mover->transform()->position(), off), 0.5f);
+
+    // Switched on again: it flies on to the last point and does not start the route over.
+    mover->SetEnabled(true);
+    Run(60, [&] { return Flat(mover->transform()->position(), route[2]) < 15.0f; });
+    EXPECT_LT(Flat(mover->transform()->position(), route[2]), 15.0f);
+    Run(20, [&] { return mover->next == 0; });
+    EXPECT_NE(mover->next, 0);
+    const Vector3 p = mover->transform()->position();
+    EXPECT_LT(Flat(p, route[2]), Flat(p, route[0])) << "by the end, not the start";
+}
